The tests that load a valid selection art pack look closely at only a few of its pictures, so a wrong size or wrong pixels in another could go unnoticed. Check every loaded picture's size and pixels against what was written, naming any that differs.

In AcceptsThePackWrittenFromTheFixture, the present checks compare pixels for pictures 0 and 129 and the width of picture 329. A successful load of any other picture is confirmed only through the size of the store. The test with a 240 x 160 fighter picture is thinner still: it fills that picture with 0x1234 but then looks only at its width. A loader that accepts the pack but stores a wrong height or wrong pixels would pass there.

The expected values are already at hand, because fixture().images and the modified list hold what goes into each pack. I therefore want one comparison that takes a store and such a list, and both tests can call it. Adding more single ids by hand would leave the same kind of gap. The existing checks stay, since the one for picture 129 also ties an id to its position in the list. I look pictures up by their map key and do not compare the id field of the loaded struct, because the key is what the tests already rely on.

A missing id needs care. Calling at() would throw and end the test at the first gap, so the comparison uses find, reports the id and goes on with the next picture. The store must also have as many entries as the list. As the ids in a list are distinct, equal sizes and a match for each id leave no room for an extra picture. Each message carries the id, since a bare mismatch in a loop would not say which picture is wrong.

Suppose picture 200 came back with height 0. The present checks on 0, 129 and 329 all pass, while the new comparison fails with "picture 200". Likewise, if the enlarged picture came back with width 240 but height 159, the present width check passes and the new one reports 159 against 160. For a correct load, both tests still pass. The loader itself needs no change.

@@ -86,6 +86,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Compares the whole store with the list its pack was written from. A picture that is absent or
+// differs is reported by its id, and the remaining ones are still checked.
+void expect_pictures(const SelectionArtStore& store, const std::vector<SelectionImage>& list) {
+  EXPECT_EQ(store.images.size(), list.size());
+  for (const SelectionImage& want : list) {
+    const auto it = store.images.find(want.id);
+    if (it == store.images.end()) {
+      ADD_FAILURE() << "no picture " << want.id;
+      continue;
+    }
+    EXPECT_EQ(it->second.width, want.width) << "picture " << want.id;
+    EXPECT_EQ(it->second.height, want.height) << "picture " << want.id;
+    EXPECT_EQ(it->second.pixels, want.pixels) << "picture " << want.id;
+  }
+}
+
 TEST(SelectionArtPackLoader, AcceptsThePackWrittenFromTheFixture) {
   SelectionArtStore store;
   store.images[555] = {};  // emptied by the load
@@ -96,6 +112,7 @@
   EXPECT_EQ(store.surface.size(), 38400u);
   EXPECT_EQ(store.images.at(0).pixels, fixture().images[0].pixels);
   EXPECT_EQ(store.images.at(329).width, 48u);
+  expect_pictures(store, fixture().images);
   // Records follow the background fighter by fighter, with ids 100, 200 and 300 plus the fighter's
   // number. Fighter 29's therefore start at index 1 + 3 * 29 = 88.
   EXPECT_EQ(store.images.at(129).pixels, fixture().images[88].pixels);
@@ -180,6 +197,8 @@
   list[5].pixels.assign(240 * 160, 0x1234);
   SelectionArtStore store;
   EXPECT_EQ(load_error(f.pack_of(list), f.identity, &store), "");
+  // The large picture arrives whole, and the records after it are still read from the right place.
+  expect_pictures(store, list);
   EXPECT_EQ(store.images.at(list[5].id).width, 240u);
 }
 
